Support numbered pre-releases when comparing versions. Today everything after the dash is compared as plain text, so "1.4.0-beta.10" counts as older than "1.4.0-beta.9", and someone testing the ninth beta would not be offered the tenth. Pre-release text should be ordered by its dot-separated parts, from left to right. Two numeric parts compare by value whatever their length, leading zeros do not count, a numeric part is older than a textual one, and other parts keep character order. When all shared parts are equal, the version with fewer parts is older. Releases must stay newer than their own pre-releases.

`Version` keeps the pre-release as one string in `pre`, and the last line of `compare_versions` orders two of them with `x.pre < y.pre`. That is a comparison character by character. It works for "alpha" against "beta", and for single-digit counters such as "beta.1" against "beta.2". It fails as soon as a counter gains a digit, because the text order knows nothing about numbers.

Take `compare_versions("1.4.0-beta.10", "1.4.0-beta.9")`. The numbers are equal and neither `pre` is empty, so the last line compares "beta.10" with "beta.9". The first difference is '1' against '9', so the present result is -1, and the tenth beta is taken for an older one. With the parts kept separately, "beta" equals "beta", then "10" and "9" are both numeric, the longer one is larger, and the result is 1.

This matters because reading a manifest is meant to yield an update only when it is newer than the running version, and that decision probably rests on this comparison. A tester on "1.4.0-beta.9" would then be told that there is nothing new, with no error to hint at the cause. They would stay there until the final release or a counter that happens to sort higher as text.

The cause is that the structure of the pre-release is lost in `parse_version`, so I want to fix it there. `pre` becomes a vector of the parts between the dots, still empty for a release. The checks `x.pre == y.pre`, `x.pre.empty()` and `y.pre.empty()` read the same for a vector as for a string, so the rule that a release is newer than its pre-releases needs no new code. The numeric core is already split at dots with `std::getline`, so one small helper, `split_at_dots`, can serve both halves of the version. The comment with the "v1.4-beta.1+7" example has to say that `pre` now holds "beta" and "1".

I considered pushing the pre-release parts through `std::stol`, as the core does, but that does not fit here. The core turns a part that is not a number, or one that overflows, into 0, and for pre-releases this would make "alpha" and "beta" equal. Date stamps and build counters can also be long. Instead I keep the parts as text and decide in `compare_identifiers` whether both consist of digits only. After leading zeros are erased, the number with more digits is larger, and for equal lengths character order is also numeric order. Nothing can overflow or throw.

Leading zeros need a decision. Comparing "2.0.0-alpha.03" with "2.0.0-alpha.3" gives -1 today, because '0' sorts before '3'. With the zeros erased both parts are "3", so the result becomes 0, which is what comparing by value means. A part made only of zeros becomes the empty string on both sides, so "0" and "00" are equal, and "0" is still smaller than "1" because it has fewer digits left. The numeric check runs before the erasing, so a zero is not mistaken for text.

When one part is numeric and the other is not, the numeric one is older. That agrees with character order for digits against letters, so "rc.1" stays older than "rc.x". Parts that mix letters and digits, such as "beta10", are text and keep character order. Only digits that stand alone between dots are treated as a number, which is the usual semantic-versioning reading, and guessing at counters inside words would make the order harder to predict.

Comparing whole parts also shifts a few unusual spellings. "alpha-1" against "alpha.1" gives -1 today because '-' sorts before '.'. In the new order the first parts are "alpha-1" and "alpha", and the longer text is newer, so the result is 1. A trailing dot adds no part, so "beta." and "beta" become equal. If the shared parts tie, the lengths decide, and "rc" remains older than "rc.1" as it is now.

The signatures stay as they are, and the new branches return -1, 0 or 1, like the lines they join, so callers that check for a particular value are safe. `std::all_of` needs `<algorithm>`, which I include directly. That header also covers the `std::min` in the new loop.

Tests should pin "beta.10" above "beta.9" in both argument orders, and a pair of counters too long for a `long`, to show that length does not matter. They should also cover "alpha.03" equal to "alpha.3", "rc" below "rc.1", a numeric part below a textual one, and a release above its own "beta.10". One manifest test with "1.4.0-beta.10" offered to "1.4.0-beta.9" would check the outcome that a tester actually notices.

@@ -9,6 +9,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -36,23 +37,30 @@
 
 struct Version {
   std::vector<long> numbers;
-  std::string pre;  // empty for a release
+  std::vector<std::string> pre;  // the parts between the dots; empty for a release
 };
 
+// An empty text has no parts, and a dot at the end adds none.
+std::vector<std::string> split_at_dots(const std::string& text) {
+  std::vector<std::string> parts;
+  std::stringstream s(text);
+  std::string part;
+  while (std::getline(s, part, '.')) parts.push_back(part);
+  return parts;
+}
+
 // Build metadata after "+" is dropped and short versions are filled up to three numbers.
-// "v1.4-beta.1+7" gives 1, 4, 0 with `pre` "beta.1".
+// "v1.4-beta.1+7" gives 1, 4, 0 with `pre` "beta", "1".
 Version parse_version(std::string text) {
   if (!text.empty() && (text[0] == 'v' || text[0] == 'V')) text.erase(0, 1);
   Version v;
   size_t cut = text.find_first_of("-+");
   std::string core = text.substr(0, cut);
   if (cut != std::string::npos && text[cut] == '-') {
-    v.pre = text.substr(cut + 1);
-    v.pre = v.pre.substr(0, v.pre.find('+'));
+    std::string pre = text.substr(cut + 1);
+    v.pre = split_at_dots(pre.substr(0, pre.find('+')));
   }
-  std::stringstream s(core);
-  std::string part;
-  while (std::getline(s, part, '.')) {
+  for (const std::string& part : split_at_dots(core)) {
     try {
       v.numbers.push_back(std::stol(part));
     } catch (const std::exception&) {
@@ -63,6 +71,27 @@
   }
   while (v.numbers.size() < 3) v.numbers.push_back(0);
   return v;
+}
+
+bool is_number(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Orders two parts of a pre-release: numbers by value, a number before any other text, and other
+// texts by their characters.
+int compare_identifiers(std::string a, std::string b) {
+  bool numeric = is_number(a);
+  if (numeric != is_number(b)) return numeric ? -1 : 1;
+  if (numeric) {
+    // Without leading zeros the number with more digits is the larger one, so the digits are never
+    // converted and cannot overflow.
+    a.erase(0, a.find_first_not_of('0'));
+    b.erase(0, b.find_first_not_of('0'));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // A value of another type reads as empty, so callers treat it like a missing one.
@@ -91,7 +120,14 @@
   if (x.pre == y.pre) return 0;
   if (x.pre.empty()) return 1;  // a release is newer than its pre-releases
   if (y.pre.empty()) return -1;
-  return x.pre < y.pre ? -1 : 1;
+  size_t shared = std::min(x.pre.size(), y.pre.size());
+  for (size_t i = 0; i < shared; ++i) {
+    int order = compare_identifiers(x.pre[i], y.pre[i]);
+    if (order != 0) return order;
+  }
+  // With equal shared parts the shorter one is older: "beta" comes before "beta.1".
+  if (x.pre.size() == y.pre.size()) return 0;
+  return x.pre.size() < y.pre.size() ? -1 : 1;
 }
 
 std::variant<std::optional<UpdateInfo>, std::string> read_update_manifest(
